When a mount or mkdir that StartInRoot needs before chroot fails, the program never runs, yet the test sees only silence or an exit status it can take for the program's own. The message lands in the program's output, and an output file beside the copy is deleted by TearDown. A test with such a failed step should fail by itself and show the command that was to run, the steps taken, mount's message and its status. These messages should stay out of the program's output. SetUp should also fail by name when a host tool that StartInRoot needs is missing.

StartInRoot hands a small shell script to unshare. The script binds and remounts the copy when there are mount options, binds /dev, mounts proc, creates and binds the X socket folder, and then execs chroot. It runs under set -e, so the first step that fails ends the script with that step's status. That is the right moment to stop, but nothing records that the stop happened before the program was reached.

From the test's side, the process it holds simply ends. The script is replaced by the program through exec, so both share one process id and one exit status. A status of 32 from mount looks exactly like a status of 32 from the program. A test that waits for a report file runs into its time limit, and a test that expects a refusal could even be content with the wrong one.

The explanation does exist for a moment, because mount writes it to standard error. However, launch.outputFile sends standard error to the file the test asked for, and tests do put that file beside the copy. TearDown then removes ownFolder_ with everything in it, so the one useful sentence goes too. Without an output file the message probably ends up somewhere in the test's own output, with no hint of which start it belongs to.

I want the script itself to say which step failed, since it is the only place that knows. A shell function called step writes the command line it is given to a notes file, runs it with standard error appended to the same file, and returns if it succeeds. Otherwise it writes a marker with the status and exits with that status. Every mount and the mkdir go through it, so the order of the steps and the exit status of the script stay as they are.

Reading the exit status in C++ is not enough, because it cannot tell mount from the program. Turning on set -x would print the steps, but into the program's output, which is the stream I want to keep clean. An EXIT trap is tempting as well, but some shells also run it when they are ended by a signal, and then a test that stops its program early would be blamed for a failed mount.

The notes need a home that outlives the program and is not part of what is being tested. The folder beside the copy is writable, but programs in the root could see the notes there. The project folder of the base class lies under the system's temporary folder, outside the root, and the script writes its last note before chroot, while that path is still reachable. TempProject already offers Exists, WriteText, ReadText and Path, so the fixture needs no new file handling of its own.

A test may start several programs, and two may be entering the root at the same time, so one shared file would mix their steps. Each start therefore gets its own numbered file. OpenNotes looks for the first number not yet taken and writes the command line into it before the process is launched. This needs no counter in the class, which matters because StartInRoot is const and the header stays as it is.

Take process id 812, a read-only medium and a test that asks for noexec, so that mountOptions is "ro,noexec". Suppose the remount fails and mount exits with 32. Today the script ends with 32, mount's message goes to the output file, and TearDown deletes that file. With the new script the process still ends with 32. The notes hold the command, the bind, the line starting with "mount -o remount,bind,ro,noexec", mount's message and "failed with status 32", and TearDown adds a failure that shows all of it.

When every step succeeds on the same start, the notes hold the command and the command lines of the steps, and no marker. NotesOfFailedStarts skips them and the test result is what the test itself decided. If mount prints a hint although it succeeded, the hint lands in the notes and no longer in the program's output, which makes checks on that output a little more reliable.

I considered reporting only when the test has already failed. That would be gentler, but it would hide the worst case, a test that passes although its program never ran. A failed step always means that chroot is not reached, so the test has not examined what it claims to examine. An independent failure in TearDown is therefore justified, and it comes before remove_all so that trouble with the deletion cannot swallow it.

A test that stops its process while the mounts are still running must not be punished for it. In that case the shell dies from the signal before it can write the marker, so the notes end after some step and are not reported. The search looks for the marker at the start of a line after the first one, so a one-line command that happens to contain the same words does not count as a failure.

The notes do not cover unshare and chroot. If unshare is not installed, the script never begins, and if chroot is not found, the script has already written its last step. Both cases can be settled before any start, so SetUp checks with ProgramOnPath for unshare, sh, mount, mkdir and chroot and names the missing one. I place the check after the base class's SetUp and its skip test, so a machine where the base skips still skips. A chroot that is found but fails keeps its message in the program's output, as now.

The script's argument count has to follow. It shifts three arguments today and five afterwards, with the notes path and the marker text behind mountOptions, and the comment about the shift has to state the new number. If that count were wrong, env would receive the notes path as if it were a program name, so this is the detail to check first. The marker is passed in from the C++ constant rather than spelled out a second time in the shell text, so the writer and the reader cannot drift apart.

A test for this should start a program with a mount option the kernel rejects and expect the extra failure to carry the command, the remount line and a status. A second one should stop a program right after its start and expect no extra failure. The existing tests in the root should behave as before wherever the mounts work, because the steps, their order and the handover to env are the same.

@@ -3,7 +3,9 @@
  * unshare, sh, chroot and env. SetUp fixes two views of that folder, ownFolder_ from outside and
  * inRoot_ from inside the chroot, and the path helpers and StartInRoot build on them. A test
  * settles the folder name first, then fills InProject, then starts programs, as nothing here moves
- * files already placed. TearDown deletes the folder.
+ * files already placed. Each start keeps notes of the mounts made before chroot in the base's
+ * project folder. TearDown fails the test with the notes of a start that did not get through them,
+ * then deletes the folder.
  */
 #include "tests/handon/handon_fixture.h"
 
@@ -14,6 +16,37 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins the line noted after a step that failed; the step's exit status follows.
+constexpr char kFailedStep[] = "failed with status ";
+
+// Every start has notes of its own, as two programs may be entering the root at the same time.
+std::string NotesName(int start) { return "handon-start-" + std::to_string(start) + ".txt"; }
+
+// Begins the notes of one more start with its command and returns their path. They lie in the
+// project folder, outside the root, so that no program started there comes across them.
+std::string OpenNotes(const TempProject& project, const std::string& command) {
+  int start = 1;
+  while (project.Exists(NotesName(start))) ++start;
+  const std::string name = NotesName(start);
+  EXPECT_TRUE(project.WriteText(name, command + "\n")) << "cannot write " << project.Path(name);
+  return project.Path(name);
+}
+
+// A start that was stopped on its way has no failed step in its notes and is left out.
+std::vector<std::string> NotesOfFailedStarts(const TempProject& project) {
+  std::vector<std::string> failed;
+  for (int start = 1; project.Exists(NotesName(start)); ++start) {
+    const std::string notes = project.ReadText(NotesName(start));
+    // The first line is the command, so the mark can only follow a line break.
+    if (notes.find(std::string("\n") + kFailedStep) != std::string::npos) failed.push_back(notes);
+  }
+  return failed;
+}
+
+}  // namespace
 
 std::string HandOnTest::Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -49,6 +82,11 @@
   EndToEndTest::SetUp();
   // A skip or fatal failure in the base only returns from the base, so it has to be checked here.
   if (IsSkipped() || HasFatalFailure()) return;
+  // StartInRoot runs these on this machine; without one of them a test would only see that its
+  // program did nothing.
+  for (const char* tool : {"unshare", "sh", "mount", "mkdir", "chroot"}) {
+    ASSERT_TRUE(ProgramOnPath(tool)) << tool << " is not on the PATH, but is needed to enter the root";
+  }
   // With process id 812, inRoot_ starts with "/handon-812/" and ownFolder_ is that folder under
   // root_. The copy's own folder is not created yet.
   const std::string testFolder = "handon-" + std::to_string(::getpid());
@@ -59,6 +97,10 @@
 }
 
 void HandOnTest::TearDown() {
+  // Reported even when the test was content, since the program it means to have watched never ran.
+  for (const std::string& notes : NotesOfFailedStarts(project)) {
+    ADD_FAILURE() << "a command never ran, as the root could not be made ready for it:\n" << notes;
+  }
   // Still empty when SetUp stopped early.
   if (!ownFolder_.empty()) fs::remove_all(ownFolder_);
 }
@@ -88,22 +130,32 @@
   // Read-only plus "noexec" gives "ro,noexec".
   if (!options.mountOptions.empty()) mountOptions += (mountOptions.empty() ? "" : ",") + options.mountOptions;
   // The folder is bound onto itself first because a remount needs a mount point. With --net the X
-  // server is reached through its socket file, hence the bind of .X11-unix.
+  // server is reached through its socket file, hence the bind of .X11-unix. `step` notes a command
+  // line, runs it with its messages going to the notes, and ends the script with the status of a
+  // command that failed.
   const std::string enter =
-      "set -e; root=$1; copy=$2; options=$3; shift 3\n"
+      "set -e; root=$1; copy=$2; options=$3; notes=$4; failed=$5; shift 5\n"
+      "step() {\n"
+      "  printf '%s\\n' \"$*\" >>\"$notes\"\n"
+      "  \"$@\" 2>>\"$notes\" && return\n"
+      "  status=$?\n"
+      "  printf '%s%s\\n' \"$failed\" \"$status\" >>\"$notes\"\n"
+      "  exit \"$status\"\n"
+      "}\n"
       "if [ -n \"$options\" ]; then\n"
-      "  mount --bind \"$root$copy\" \"$root$copy\"\n"
-      "  mount -o \"remount,bind,$options\" \"$root$copy\"\n"
+      "  step mount --bind \"$root$copy\" \"$root$copy\"\n"
+      "  step mount -o \"remount,bind,$options\" \"$root$copy\"\n"
       "fi\n"
-      "mount --rbind /dev \"$root/dev\"\n"
-      "mount -t proc proc \"$root/proc\"\n"
-      "mkdir -p \"$root/tmp/.X11-unix\"\n"
-      "mount --bind /tmp/.X11-unix \"$root/tmp/.X11-unix\"\n"
+      "step mount --rbind /dev \"$root/dev\"\n"
+      "step mount -t proc proc \"$root/proc\"\n"
+      "step mkdir -p \"$root/tmp/.X11-unix\"\n"
+      "step mount --bind /tmp/.X11-unix \"$root/tmp/.X11-unix\"\n"
       "exec chroot \"$root\" /usr/bin/env -i \"$@\"\n";
-  // mountOptions is passed even when empty, since the script shifts three arguments; the rest goes
+  // mountOptions is passed even when empty, since the script shifts five arguments; the rest goes
   // to env.
   std::vector<std::string> arguments = {"unshare", "--mount", "--net", "--", "sh", "-c", enter, "sh", root_.string(),
-                                        inRoot_, mountOptions, "DISPLAY=" + server->display(), "HOME=" + options.home,
+                                        inRoot_, mountOptions, OpenNotes(project, command), kFailedStep,
+                                        "DISPLAY=" + server->display(), "HOME=" + options.home,
                                         "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
   arguments.insert(arguments.end(), options.environment.begin(), options.environment.end());
   // Here "$1" is the copy and "$2" the start folder; a failing `enter` keeps the command from
@@ -112,6 +164,7 @@
                                   std::string("sh"), inRoot_, options.startIn.empty() ? inRoot_ : options.startIn})
     arguments.push_back(part);
   LaunchOptions launch = OnDisplay(server->display());
+  // Gets what unshare, chroot and the program say; the messages of the steps go to the notes.
   launch.outputFile = options.outputFile;
   return ChildProcess(arguments, launch);
 }
